Looking up a report column by field name costs more than it should, and reports can do this for many values of many records. The parameters of a field are found by searching the field names and then walking a second list to the same position. Every name passed on the way gets a full case-insensitive comparison, even when it cannot match. Joining a further column to a line also builds the same one-blank separator text again for each piece. Please make these per-column steps cheaper. Which column is found, what an unknown field gives and the printed text must stay the same.

The work that matters here is whatever repeats per column and per record. A report is laid out once per print, but its lines are assembled piece by piece, and the hooks of a report class receive a field name and may ask for that field's length, mask or title. Those getters all go through `ParamLoadField`, so a hook that uses one or two of them for each value multiplies whatever that function costs by columns times records.

Today `ParamLoadField` does two walks. It calls `GetFieldPosition`, which goes through `PositionNoCase` over `m_lstFields`, and then calls `m_lstFldParams.FindIndex(position)`, which has to walk the second list from its head to reach the same index. The position is only an intermediate value: it is computed from one list just to be counted off again in the other. Since both lists name the same columns in the same order, one loop that advances through both of them together reaches the parameters directly.

The second cost is the comparison. `PositionNoCase` calls `CompareNoCase` for every entry until one matches, and `FindParam` does the same when `exact` is false. `CompareNoCase` compares character by character, so two names of different length can never be equal. Comparing the lengths first settles most entries of a typical field list with one integer test. When the lengths agree, I try plain equality before the case-insensitive comparison, because a hook usually passes back the very name it was given. If the text is identical, the case-insensitive result would be equal too, so the shortcut cannot change an answer.

Take the fields KATHG, PERIGR, AXIA and KEIMENO, and a lookup of KEIMENO. The present code makes four case-insensitive comparisons, gets position 3, and then walks `m_lstFldParams` to its fourth element. The new loop rejects lengths 5, 6 and 4 against 7, finds the fourth name identical and returns the fourth element, which it has already reached. A lookup of axia in lower case rejects the first two names by length, fails plain equality on AXIA and succeeds in `CompareNoCase`. It therefore still returns the third element, as it does now.

The results at the edges have to stay as they are. With duplicate names the first one wins, because the new loop also returns at the first match. An unknown field ends the loop and gives a default-built `FLDPARAM`. If `m_lstFldParams` were shorter than `m_lstFields`, a match beyond its end gives a default `FLDPARAM` today, because `FindIndex` finds no position there. The new loop stops as soon as either list runs out and then falls through to the same default. An empty name still matches only an empty entry, since both have length 0 and the same text.

`JoinColumn` has a smaller cost of the same kind. For every piece after the first it constructs `CString(" ")` to pass to `AddColumn`, so a line of four columns builds that text three times, and the next line builds it three times again. A function-local `static const CString` is constructed on first use and shared afterwards. Its initialisation is safe even if two threads print at once, and it is never written. The rule for an empty line does not change, nor does the early return for a column of no width in Excel output.

I considered a map from field name to parameters. It would have to live in the class and be kept in step with `m_lstFields` and `m_lstFldParams`, which are public and can be changed by a report class directly. A stale index would then return the wrong column without any sign of it. Reports probably have tens of columns rather than thousands, so a single cheap walk is enough and there is nothing to invalidate.

`ParamLoadField` still returns a copy. Handing out a reference would avoid copying the texts, but it would change the declared interface, and callers rely on being able to modify the result without altering the report. The exact branch of `FindParam` also stays as it is, because it already uses plain equality, and the difference between exact and case-insensitive names is something callers depend on.

The comparison rule belongs in one small file-local function, used by `FindParam`, `ParamLoadField` and `PositionNoCase`, so that the three cannot drift apart. One comment needs mending as well: in `AppendColumns` it says that `ParamLoadField` finds a position in one list and uses it in the other. The requirement it explains, that both lists name the same columns in the same order, matters just as much for a parallel walk, so I keep that part and correct only the description.

Tests should pin the behaviour rather than the speed. Useful cases are a lookup in a different letter case, two names of equal length that differ in one character, a name that is a prefix of another, an unknown field, and a duplicated field that gives the first definition. For `JoinColumn`, it is enough to check that rules and title lines of several columns come out the same on a first and a second print of one object.

@@ -16,6 +16,16 @@
 IMPLEMENT_DYNCREATE(CPrint2TxtEx, CPrint2Txt)
 
 namespace {
+
+// Whether two field names are equal without regard to case. The lookups below run this for every
+// name they pass, so the cheap tests come first: names of different length cannot be equal, and
+// a hook mostly hands back the very name it was given.
+bool SameFieldName(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    return a == b || a.CompareNoCase(b) == 0;
+}
 
 // The alignment of a TV_USR_PRN_FLD row: "L" wins over "R", "R" over "C"; nothing known is left.
 int AlignOf(const CString& text)
@@ -301,9 +311,9 @@
     dictionary.SetConnectionPtr(m_pConnection);
     if (!dictionary.OpenFields(table))
         return FALSE;
-    // Parameters come from the dictionary names, not from m_lstFields. ParamLoadField finds a
-    // position in m_lstFields and uses it in m_lstFldParams, so both lists must name the same
-    // columns in the same order.
+    // Parameters come from the dictionary names, not from m_lstFields. ParamLoadField walks
+    // m_lstFields and m_lstFldParams side by side, so both lists must name the same columns in
+    // the same order.
     if (m_lstFldParams.IsEmpty()) {
         for (POSITION pos = m_lstDictFields.FindIndex(before); pos;) {
             CString name = m_lstDictFields.GetNext(pos);
@@ -391,7 +401,7 @@
 {
     for (POSITION pos = m_lstFldParams.GetHeadPosition(); pos;) {
         FLDPARAM& fld = m_lstFldParams.GetNext(pos);
-        if (exact ? fld.strFldName == name : fld.strFldName.CompareNoCase(name) == 0)
+        if (exact ? fld.strFldName == name : SameFieldName(fld.strFldName, name))
             return &fld;
     }
     return nullptr;
@@ -401,11 +411,16 @@
 // field gives a default-built FLDPARAM.
 CPrint2TxtEx::FLDPARAM CPrint2TxtEx::ParamLoadField(CString field)
 {
-    const int position = GetFieldPosition(field);
-    if (position < 0)
-        return FLDPARAM();
-    const POSITION pos = m_lstFldParams.FindIndex(position);
-    return pos ? m_lstFldParams.GetAt(pos) : FLDPARAM();
+    // Hooks may ask for a column for every value they get, so one walk serves both lists: the
+    // parameters are at hand as soon as the name matches. A name beyond the end of
+    // m_lstFldParams counts as unknown.
+    POSITION posParam = m_lstFldParams.GetHeadPosition();
+    for (POSITION pos = m_lstFields.GetHeadPosition(); pos && posParam;) {
+        const FLDPARAM& fld = m_lstFldParams.GetNext(posParam);
+        if (SameFieldName(m_lstFields.GetNext(pos), field))
+            return fld;
+    }
+    return FLDPARAM();
 }
 
 namespace {
@@ -414,7 +429,7 @@
 {
     int index = 0;
     for (POSITION pos = list.GetHeadPosition(); pos; ++index)
-        if (list.GetNext(pos).CompareNoCase(name) == 0)
+        if (SameFieldName(list.GetNext(pos), name))
             return index;
     return -1;
 }
@@ -538,10 +553,13 @@
         return;
     // An empty line marks the first column, which gets no separator. Outside Excel, a first column
     // of width 0 leaves the line empty, so the next one also starts without a separator.
-    if (line.IsEmpty())
+    if (line.IsEmpty()) {
         line = piece;
-    else
-        line += AddColumn(piece, TRUE, CString(" "));
+    } else {
+        // Built once and shared, because this runs for every further column of a line.
+        static const CString separator(" ");
+        line += AddColumn(piece, TRUE, separator);
+    }
 }
 
 short CPrint2TxtEx::XLSValueType(int fieldType)
